`IniFile` has two ways of writing a setting, `write` and `writeChecked`, but the settings file tests exercise just `write`. A fault in `writeChecked` would go unnoticed: a good value reported as lost, or a failed write reported as done.

Please hold `writeChecked` to the same expectations as `write` in the table of write and refusal cases, on a full disk, and for a missing folder or a value with a line break. A failing row should say which of the two calls it used. Also cover values in single quotes and in two pairs of double quotes.

The table test makes its change through a single call, `ini.write(section, key, value)`, and compares the result with `ok`. The full-disk test and the test for unwritable files also call `write` directly. The header of `IniFile` declares a second entry point, `writeChecked`, which performs `write()` and then reads the file again. Its answer is false unless the value comes back as written, and one pair of enclosing quotes that is read away still counts as given back. None of these places holds it to that promise.

The promise matters because `writeChecked` can be wrong in two directions. If its comparison is too strict, it reports a failure for a value that is safely on disk, for example one with enclosing quotes or with blanks around it. If it is too lax, it reports success although nothing was written. Either fault leaves `write` and `read` correct, so the present checks stay green.

The table already holds the knowledge I need: the text before, the value, the expected result, the bytes after and the value read back. `writeChecked` makes the same change as `write`, so the expected bytes and read-back value are the same for both. I therefore run the existing write cases through both calls instead of composing a second, shorter list that could drift away from the first. The place to do this is `row`, because `writes` and `refuses` both go through it and their callers need no change.

Inside `row`, a case with a written value produces two rows that differ in a new last column, `checked`. A case whose `written` is `nullopt` still produces one row, since there is nothing to write. I considered looping inside the test function instead, with a new folder for each call. However, a failure would then carry the same row name for both calls. Separate rows give each call its own `TempProgramFolder`, and the suffix ", checked" tells the reader at once which call failed. `QTest::addRow` builds that name from a format string, with the case name passed as an argument.

The case "enclosing quotes read away" shows the effect. Today it gives one row: the value `"Alfa"` with its double quotes goes through `write`, the file must hold those quotes, and `read` must return Alfa without them. With both calls covered, a second row named "enclosing quotes read away, checked" passes the same value to `writeChecked` and expects true. A `writeChecked` that compared the raw value with the text read back would return false there, and the row would fail.

Two more quote cases belong beside that one. A value in single quotes, `'Alfa'`, must also read back as Alfa, because one pair of matching quotes of either kind is taken away. A value in two pairs of double quotes, `""Alfa""`, must read back as `"Alfa"`, with only the outer pair gone. The second case catches a comparison that strips quotes repeatedly or from one side only. In both cases the file must keep the value exactly as it was given.

The refusal cases expect false from either call and an unchanged file. On a full disk the point is the same, but the conditions are harder: the value is 20000 letters, and the room left is 0 or about 8192 bytes. That data function declares only `room` and has two rows. I give it the same `checked` column, which makes four rows, so each call meets a freshly filled disk and the checks on the file's bytes and on leftovers apply to both.

A small helper, `put`, chooses between the two calls from the `checked` flag, so the table test and the full-disk test do not each repeat the choice. In the test for unwritable files I call `writeChecked` directly, because there are only three such calls and they read more clearly in full. They cover the missing folder and the value with a lone LF.

The second of those calls writes an empty value into the missing folder. `read` returns an empty text when the file is missing, so re-reading alone would seem to confirm an empty value that was never stored. `writeChecked` has to respect the failure of `write()` itself, and only an empty value tells the two apart. With the value C, the comparison would fail anyway and hide such a fault.

I leave out a character that Windows-1252 lacks in a file without a byte-order mark. The header does not say whether `write` refuses it or stores a substitute, and that still has to be checked before a test fixes the file's bytes. The comment in `row` that counts eight values has to say nine, and the one beside the table's call must no longer name `write` alone. Read cases keep their names and their single row, and the write rows keep the names they have now, so no present check is dropped.

@@ -23,13 +23,25 @@
 // A literal with NUL bytes in it, whole.
 template <qsizetype N> QByteArray bytes(const char (&text)[N]) { return QByteArray(text, N - 1); }
 
-// One row: the file before (kNoFile: none), the call, what it gives and the file after.
+// The write of a case: writeChecked when checked is true, otherwise write.
+bool put(IniFile &ini, bool checked, const QString &section, const QString &key, const QString &value) {
+    return checked ? ini.writeChecked(section, key, value) : ini.write(section, key, value);
+}
+
+// One case: the file before (kNoFile: none), the call, what it gives and the file after. A case that
+// writes gives two rows, one for write and one for writeChecked: both must give the same.
 void row(const char *name, const QByteArray &before, const char *section, const char *key,
          std::optional<QString> written, bool ok, const QByteArray &after, const QString &read) {
-    // The eight values go in the order the data function declares its columns. A nullopt written
+    // The nine values go in the order the data function declares its columns. A nullopt written
     // value gives an empty value and false in the write column, so the test only reads.
-    QTest::newRow(name) << before << QString::fromUtf8(section) << QString::fromUtf8(key)
-                        << written.value_or(QString()) << written.has_value() << ok << after << read;
+    for (const bool checked : {false, true}) {
+        // A case that only reads needs no second row.
+        if (checked && !written)
+            return;
+        QTest::addRow("%s%s", name, checked ? ", checked" : "")
+            << before << QString::fromUtf8(section) << QString::fromUtf8(key) << written.value_or(QString())
+            << written.has_value() << ok << after << read << checked;
+    }
 }
 // A read must leave the file unchanged, so after is the same text as before.
 void reads(const char *name, const QByteArray &text, const char *section, const char *key,
@@ -96,6 +108,7 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QString>("read");
+        QTest::addColumn<bool>("checked");
         const QByteArray company = "[Ditta Pulizie]\r\n";
         const QString longValue(100000, QLatin1Char('v'));
         // 743 bytes of "x" make a long line whose value also contains "[x]=y" before its line end.
@@ -238,6 +251,11 @@
         // Quotes are not escaped, so a value wrapped in one matching pair reads back without them.
         writes("enclosing quotes read away", kNoFile, "A", "X", QStringLiteral("\"Alfa\""),
                "[A]\r\nX=\"Alfa\"\r\n", QStringLiteral("Alfa"));
+        writes("enclosing single quotes read away", kNoFile, "A", "X", QStringLiteral("'Alfa'"),
+               "[A]\r\nX='Alfa'\r\n", QStringLiteral("Alfa"));
+        // Only the outer pair is read away: the inner pair is text.
+        writes("two pairs of quotes: one read away", kNoFile, "A", "X", QStringLiteral("\"\"Alfa\"\""),
+               "[A]\r\nX=\"\"Alfa\"\"\r\n", QStringLiteral("\"Alfa\""));
 
         // What could not be read back as written is refused, the file untouched.
         refuses("line break in the value", company, "Ditta Pulizie", "PEC", QStringLiteral("a\r\nb"));
@@ -255,15 +273,17 @@
         QFETCH(bool, ok);
         QFETCH(QByteArray, after);
         QFETCH(QString, read);
+        QFETCH(bool, checked);
         TempProgramFolder folder;
         const QString name = QStringLiteral("Contratti.ini");
         // For kNoFile rows the folder starts without the file.
         if (before != kNoFile)
             folder.write(name, before);
         IniFile ini(folder.file(name));
-        // write is called only for rows that give a value, and read is always called after it.
+        // Only rows that give a value write it, with write or writeChecked, and read is always
+        // called afterwards.
         if (write)
-            QCOMPARE(ini.write(section, key, value), ok);
+            QCOMPARE(put(ini, checked, section, key, value), ok);
         QCOMPARE(ini.read(section, key), read);
         // Where after is kNoFile, neither the read nor a refused write may create the file.
         if (after != kNoFile)
@@ -373,11 +393,15 @@
     // is refused and the file stays byte for byte, nothing left beside it.
     void aFullDiskLeavesTheFileAsItWas_data() {
         QTest::addColumn<qint64>("room");
-        QTest::newRow("no room") << qint64(0);
-        QTest::newRow("room for part of it") << qint64(8192);
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("no room") << qint64(0) << false;
+        QTest::newRow("no room, checked") << qint64(0) << true;
+        QTest::newRow("room for part of it") << qint64(8192) << false;
+        QTest::newRow("room for part of it, checked") << qint64(8192) << true;
     }
     void aFullDiskLeavesTheFileAsItWas() {
         QFETCH(qint64, room);
+        QFETCH(bool, checked);
         TempProgramFolder folder;
         const QString name = QStringLiteral("Contratti.ini");
         // The starting text has a byte-order mark, a comment and two sections, and all of it must
@@ -392,8 +416,8 @@
         if (room)
             QVERIFY(disk.leaveRoom(room));
         IniFile ini(folder.file(name));
-        QVERIFY(!ini.write(QStringLiteral("Ditta Pulizie"), QStringLiteral("Denominazione"),
-                           QString(20000, QLatin1Char('v'))));
+        QVERIFY(!put(ini, checked, QStringLiteral("Ditta Pulizie"), QStringLiteral("Denominazione"),
+                     QString(20000, QLatin1Char('v'))));
         QCOMPARE(folder.read(name), before);
         // Only the INI file and the filler file remain, so the refused write left no temporary
         // file beside them.
@@ -408,10 +432,14 @@
         // The path lies inside a subfolder that does not exist, so the write must fail.
         IniFile inMissingFolder(folder.file(QStringLiteral("manca/x.ini")));
         QVERIFY(!inMissingFolder.write(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")));
+        QVERIFY(!inMissingFolder.writeChecked(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")));
+        // A missing file reads empty, as this value does: the failed write must still be reported.
+        QVERIFY(!inMissingFolder.writeChecked(QStringLiteral("A"), QStringLiteral("B"), QString()));
         // A value that would span lines cannot be kept intact: it is refused.
         IniFile ini(folder.file(QStringLiteral("x.ini")));
         // A lone LF counts as a line break too, just as CR LF does in the table.
         QVERIFY(!ini.write(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("due\nrighe")));
+        QVERIFY(!ini.writeChecked(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("due\nrighe")));
         // Nothing was written, so the key reads empty.
         QCOMPARE(ini.read(QStringLiteral("A"), QStringLiteral("B")), QString());
     }
